The module-data dump test has the order of the log levels wrong. It calls LOG_TRACE a level below PICKLE, but TRACE is numbered above it. As a result, the silence test is named for the wrong side, no test covers a level that really is below PICKLE, and an empty capture passes even if nothing was listening.

Correct the test names and comments. Check that the full record list appears at PICKLE and below, also when the tree is requested, and that no record appears above PICKLE or from the rendering alone. Keep every existing check.

The silence test captures at LOG_TRACE, and its comment says this is "below PICKLE". The constants say otherwise: LOG_PICKLE is 6 and LOG_TRACE is 8. The facility lets a record through when its level is at or above the current level. At level 8 a PICKLE record is dropped because TRACE is the higher number, so the assertion is correct but the explanation and the name nothing_below_pickle_level are the wrong way round.

This matters beyond wording, because the mistake hides a gap. Anyone who reads the name believes the region below PICKLE is covered, but only levels 6 and 8 are ever used with log_pickle_data. Level 5 or level 1, where the records must appear, is not tried. Level 7, the first number at which they must disappear, is not tried either.

The comment in the record test has a smaller version of the same misunderstanding. It says that only records at LOG_PICKLE are collected, but LogCapture collects every line at or above the level it is given. The comparison is therefore stricter than the comment claims, since a stray TRACE or INFO line would also make the lists differ. I want the comment to state that, because it is a useful property of the check.

There is also a weakness in how silence is established. QVERIFY(capture.lines().isEmpty()) holds when the dump writes no records, but it holds equally when the capture receives nothing for some other reason. The check needs evidence that the capture was working at that level. Writing one ordinary record at the same level after the emptiness check supplies it: the capture must then contain that record and nothing else.

The force_show argument is the third gap. The silence test passes true at TRACE, while the record test leaves the argument at its default. No test therefore looks at the records when the tree is explicitly requested at PICKLE. If that path wrote the fields twice, both present tests would still pass.

I make both tests data-driven, with a level column and a force_show column. The alternative is to copy the record test for each level, but its expected list is long and every copy would have to be maintained. Moving the list into a helper would also work, yet it would relocate many lines that are correct as they stand. With rows, the list stays in its place and each combination gets its own name in the test output.

The rows for the record test are PICKLE without force_show, PICKLE with it, one below PICKLE with it, and LOG_NOTSET + 1 with it. The first row is exactly today's case, so nothing is lost. The two lower rows request the tree because the dump is then certain to be carried out, and the only open question is whether the log accepts its records. I expect log_pickle_data to write them through the normal PICKLE operation, so the level comparison in the facility probably decides.

The rows for the silence test start at LOG_PICKLE + 1 and continue through TRACE, INFO, WARNING and CRITICAL. The first two levels run with and without force_show, because they lie closest to the threshold. The present case, TRACE with force_show set to true, remains one of the rows. The higher levels run only with force_show, which is the more demanding variant, since the dump then has work to do while the log has to stay empty.

Take level 5 with force_show as an example. The present tests never use it, so a dump that wrote its records only when the level equals 6 would go unnoticed. Under the new row, capture.messages() must equal the whole expected list, from "PICKLE:DATA" to the last "PICKLE:widget.attr_dict:{}". A dump with that equality test would leave the list empty and fail.

Take level 7 as the second example. The present silence test jumps from 6 to 8, so this level is not exercised. Under the new row the capture must be empty after the dump, and after the control record it must hold exactly "Level 7:control", because the facility shows "Level 7" for a number without a name. I build the expected text with level_name, so the same two statements serve TRACE, where the line is "TRACE:control", and every other row.

I also want one case that crosses the threshold within a single capture. After the full list has matched, the record test raises the facility's level to LOG_PICKLE + 1 and dumps the same module again with force_show. The captured messages must still equal the expected list. This shows that the level is consulted on each dump and that the silence comes from the level, not from a different module or capture. LogCapture restores the saved level when it is destroyed, so the raised level does not leak into the next row, even when a comparison returns early.

The rendering test belongs to the same question of when records appear. It calls render_module_data directly, which is meant to be the readable rendering alone, but nothing confirms that the log stays untouched. A capture at LOG_NOTSET + 1 around the renderings, checked for emptiness at the end, settles this at the most permissive level. The existing checks on the text and its depth are unaffected.

Both test functions get new names. The record test now covers levels under PICKLE as well, so it becomes records_in_order_up_to_pickle_level, and the silence test becomes nothing_above_pickle_level. They are private slots that Qt Test finds by itself, so the program does not depend on them. Someone who passes an old function name on the test's command line has to use the new one. The file's opening comment and the comment on initTestCase need the same correction, or they would contradict the tests.

No production code has to change, because all of these expectations follow from the numeric order of the levels and from what the dump promises. The visible side effect is more text on standard output, since each row with force_show prints the tree. I accept that, because the module is small and the forced path is the one that most needs checking on both sides of the threshold.

@@ -1,5 +1,5 @@
-// The module-data dump: the PICKLE records in their order, silence below PICKLE, and the readable
-// rendering with its depth limit.
+// The module-data dump: the PICKLE records in their order at log levels up to PICKLE, silence at the
+// levels above it, and the readable rendering with its depth limit.
 #include "model/module_data.h"
 #include "model/module_data_dump.h"
 #include "support/test_support.h"
@@ -53,20 +53,37 @@
 class TestModuleDataDump : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The captures below filter by LOG_PICKLE and LOG_TRACE, so the standard levels must be
-    // registered before any test runs.
+    // The captured lines start with their level's name, PICKLE and TRACE among them, so the
+    // standard levels must be registered before any test runs.
     void initTestCase() { LogFacility::instance().register_standard_levels(); }
-    void records_in_order_at_pickle_level();
-    void nothing_below_pickle_level();
+    void records_in_order_up_to_pickle_level_data();
+    void records_in_order_up_to_pickle_level();
+    void nothing_above_pickle_level_data();
+    void nothing_above_pickle_level();
     void rendering_is_limited_in_depth();
 };
 
-void TestModuleDataDump::records_in_order_at_pickle_level() {
+void TestModuleDataDump::records_in_order_up_to_pickle_level_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("force_show");
+    // LOG_PICKLE itself is the highest level that lets the records through.
+    QTest::newRow("at PICKLE") << LOG_PICKLE << false;
+    // Asking for the tree on standard output neither repeats nor drops a record.
+    QTest::newRow("at PICKLE, shown") << LOG_PICKLE << true;
+    // A lower number lets more through, so the records appear there just the same.
+    QTest::newRow("one below PICKLE, shown") << (LOG_PICKLE - 1) << true;
+    QTest::newRow("lowest level, shown") << (LOG_NOTSET + 1) << true;
+}
+
+void TestModuleDataDump::records_in_order_up_to_pickle_level() {
+    QFETCH(int, level);
+    QFETCH(bool, force_show);
     const auto data = small_module();
-    // Only records at LOG_PICKLE are collected; the title passed to log_pickle_data is not among
-    // them, and the list starts at the DATA marker.
-    test::LogCapture capture(LOG_PICKLE);
-    log_pickle_data(data.get(), QStringLiteral("---- READ DEVICE ----"));
+    // The capture collects every line at or above the row's level, so a stray record of a higher
+    // level would break the comparison too. The title passed to log_pickle_data is not among the
+    // records, and the list starts at the DATA marker.
+    test::LogCapture capture(level);
+    log_pickle_data(data.get(), QStringLiteral("---- READ DEVICE ----"), force_show);
     // Depth-first order: module fields, then the group, then each config item followed by its
     // widgets, before the next item; both widgets dump order 100.
     const QStringList expected = {
@@ -121,21 +138,51 @@
     };
     // Comparing whole lists checks the order as well as each line's text.
     QCOMPARE(capture.messages(), expected);
-}
-
-void TestModuleDataDump::nothing_below_pickle_level() {
+
+    // The level counts anew for every dump: once it is raised past LOG_PICKLE, the same capture
+    // receives nothing more from the same module. The capture restores the level at its end.
+    LogFacility::instance().set_level(LOG_PICKLE + 1);
+    log_pickle_data(data.get(), std::nullopt, true);
+    QCOMPARE(capture.messages(), expected);
+}
+
+void TestModuleDataDump::nothing_above_pickle_level_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("force_show");
+    // The next number up is the first level that must keep the records out.
+    QTest::newRow("one above PICKLE") << (LOG_PICKLE + 1) << false;
+    QTest::newRow("one above PICKLE, shown") << (LOG_PICKLE + 1) << true;
+    QTest::newRow("at TRACE") << LOG_TRACE << false;
+    QTest::newRow("at TRACE, shown") << LOG_TRACE << true;
+    QTest::newRow("at INFO, shown") << LOG_INFO << true;
+    QTest::newRow("at WARNING, shown") << LOG_WARNING << true;
+    QTest::newRow("at CRITICAL, shown") << LOG_CRITICAL << true;
+}
+
+void TestModuleDataDump::nothing_above_pickle_level() {
+    QFETCH(int, level);
+    QFETCH(bool, force_show);
     const auto data = small_module();
-    // Capturing at LOG_TRACE, below PICKLE, shows that the dump's records are not emitted at the
-    // lower level.
-    test::LogCapture capture(LOG_TRACE);
-    log_pickle_data(data.get(), std::nullopt, true); // shown on standard output, but no records
+    // Every row's level has a higher number than LOG_PICKLE, so the log drops the dump's records,
+    // also when the tree is shown on standard output.
+    test::LogCapture capture(level);
+    log_pickle_data(data.get(), std::nullopt, force_show);
     // The check uses every captured line, not just the messages, so a stray record of any form
     // fails it.
     QVERIFY(capture.lines().isEmpty());
+    // An empty capture shows silence only if it was listening: a record written at the row's own
+    // level must arrive, and it must be the only one.
+    logging::log(level, QStringLiteral("control"));
+    const QString control_line =
+        LogFacility::instance().level_name(level) + QStringLiteral(":control");
+    const QStringList control = {control_line};
+    QCOMPARE(capture.messages(), control);
 }
 
 void TestModuleDataDump::rendering_is_limited_in_depth() {
     const auto data = small_module();
+    // Open to every level, so that any record written by the rendering itself would be caught.
+    test::LogCapture capture(LOG_NOTSET + 1);
     QString full_text;
     QTextStream full(&full_text);
     // A limit of 100 is deep enough that the small module is rendered without any cut.
@@ -162,6 +209,8 @@
     QVERIFY(!limited_text.contains(QStringLiteral("label: 'Power'")));
     // Fields near the top are still rendered in full despite the limit.
     QVERIFY(limited_text.contains(QStringLiteral("device_sn: 'SN42'")));
+    // The rendering alone goes to its stream only; the records belong to log_pickle_data.
+    QVERIFY(capture.lines().isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestModuleDataDump)
